The scheme tests check an update mostly as one call and check the default resource mostly as a side effect of a failed lookup. Several promises of SchemeBase therefore go untested: fetching a payload separately from keeping it, restoring the default on request, a dictionary lookup that succeeds, a lookup that finds its value and must leave the default alone, and a new instance that starts from the saved file. Please cover these cases, including what is in memory and what is on disk at each point. A regression there could silently discard a fetched scheme. Existing checks must stay.

The tests use SchemeBase mainly through update() and the typed lookups. The class also offers update0(), which reads the page's payload, update1(), which keeps a payload as the scheme, and setSchemeDefault(), which puts the default resource in place. The header documents each of them with its own contract, and callers are told to run update0() off the main thread. A caller that follows this advice probably fetches on one thread and keeps the payload on another, so the two halves deserve checks of their own.

The cause of the gap is that combined calls hide which half did what. When update() returns false for a page, the present loop shows that the value at "/n" is still 5, but it does not show whether the fetch found no payload or whether the payload was refused. The page without a tag and the page holding an array look the same from outside. Calling update0() on both separates them: the first gives no payload, and the second gives a payload that only update1() would turn down.

I want one new case that walks through the two steps. After update0() the payload exists and its title is already UTF-8, while v0("/n") is still null because nothing has been kept. After update1() with that payload, v0("/n") is 5. I clear query_ between the two steps and expect it to stay empty, because the route handler would fill it again if keeping the payload went back to the server. I prefer this to counting requests, because the number of reads behind one fetch is an implementation detail that the tests should not fix.

The same case also has to show that keeping a payload replaces the scheme instead of merging into it. With the fetched page kept, update1() receives an object whose only member is n with the value 6. The expected result is 6 at "/n" and null at "/title". If an implementation merged the two, the old title would survive and the check would catch it. A missing payload goes in just before that and must be refused. At the end stored() must still be null, since nothing has called save().

The second gap is persistence across instances. The first test checks the file through stored(), which opens a LastInfo directly and reads its "dict" value. That proves what was written, but not that a new SchemeBase picks it up, which is what an application depends on after a restart. Asking a new scheme() for "/n" before and after save() covers it: null first, then 5. The same question after the refused updates and the unparsable address shows that a new instance still starts from the good scheme.

The third gap is a lookup that succeeds. The fallback test shows what happens when the stored scheme lacks the wanted kind, but a version that loaded the default on every typed lookup could still pass that test. Take the fetched page with list [1] and a default with list [2,3]. The present checks only count the list after a fallback has already happened, so they expect 2 elements. The new case asks for "/list" directly after the update and expects 1 element, with the title and the dictionary also coming from the page.

The dictionary lookup needs its own data. Today the only vDictionary() check asks for "/list" and expects null, so an implementation that always returned null would satisfy it. I give page_ a "menu" object whose "rows" is 4, and I give the default a "menu" whose "rows" is 9, so the number tells which scheme answered. The extra member does not disturb the existing checks near it, because they look up title, n and list by name and do not compare the whole page.

In the same case I separate the plain lookups from the typed ones. The default has an "extra" dictionary that the page lacks. v0("/extra") and vValue("/extra") must both give null, and stored() must still be null afterwards, which shows that neither of them loaded the default and saved it. Then vDictionary("/extra") must find rows equal to 7. From that point the title is the default's, and the file holds the default's menu with rows equal to 9. The order matters here, because the typed lookup changes the state that the plain lookups are checked against.

The fourth gap is setSchemeDefault() called on purpose. The present tests reach it only through a failed lookup, if that is how the fallback is built, which it probably is. In the new case the page's scheme is fetched and saved, so n is 5 on disk. After the restore, both v0("/n") and the file must give 7, and the fetched title must be gone. The case does not call save() again, so the 7 in the file can only come from the restore itself.

The missing resource belongs in the same case. An instance whose bundle name is "missing" shares the store file with the first one, so its restore starts with the saved default on disk. It must then leave nothing at "/n" and nothing in the file. I leave out a default file with broken JSON. The header speaks of an unreadable resource, but whether malformed JSON counts as unreadable would still have to be checked in the implementation, and a test should not decide that by guessing.

I considered putting all of this into the existing tests, but that would bury the new contracts in long sequences where one early failure obscures the rest. Separate cases suit the two update steps, the successful lookups and the explicit restore. The checks on new instances and on the kinds of refusal fit where the needed state already exists, so they extend the present tests. I also avoid nested lookup paths and read inner values through Value's own operator[], because the cases are about which scheme answers and not about path syntax.

All the expectations rest on the fixture's local server and temporary folders, so they need no real network and no waiting. The opening comment of the file summarises what is covered, so it has to mention the restore on request and the new instance as well. No production behaviour changes, and the existing checks keep their values. If one of the new checks fails later, its name and its number should say whether the fetch, the keeping, the fallback or the file is at fault.

@@ -1,5 +1,6 @@
 // The remote scheme: the synchronous fetch from a local server, updates kept in memory until
-// saved, refusals that keep the stored scheme, and the default resource as the fallback.
+// saved, refusals that keep the stored scheme, the default resource as the fallback or on request,
+// and a saved scheme read back by a new instance.
 #include "foundation/last_info.h"
 #include "foundation/string_custom_paths.h"
 #include "language/scheme_base.h"
@@ -43,7 +44,8 @@
     Value stored() { return LastInfo::make(withLibraryPath("Scheme.test"))->get("dict"); }
 
     std::string query_;
-    std::string page_ = "<!-- DRAVELINQT:{\"title\":\"Caf\xE9\",\"n\":5,\"list\":[1]}-->";
+    std::string page_ = "<!-- DRAVELINQT:{\"title\":\"Caf\xE9\",\"n\":5,\"list\":[1],"
+                        "\"menu\":{\"rows\":4}}-->";
 };
 
 TEST_F(SchemeTest, UpdatesAreReadWithTheirCharsetAndKeptInMemoryUntilSaved) {
@@ -57,8 +59,31 @@
     EXPECT_EQ(s->vString("/title"), Value("Caf\xC3\xA9"));
     // update() changes only the in-memory scheme; nothing reaches the file until save().
     EXPECT_TRUE(stored().isNull());
+    // A new instance loads what the file holds: nothing before the save, the scheme after it.
+    EXPECT_TRUE(scheme()->v0("/n").isNull());
     s->save();
     EXPECT_EQ(stored()["n"], Value(5));
+    EXPECT_EQ(scheme()->v0("/n"), Value(5));
+}
+
+TEST_F(SchemeTest, FetchingAPayloadAndKeepingItAreSeparateSteps) {
+    auto s = scheme();
+    // update0() only reads the page: its text is decoded, and the scheme is still empty.
+    const auto payload = s->update0();
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_NE(payload->find("Caf\xC3\xA9"), std::string::npos);
+    EXPECT_TRUE(s->v0("/n").isNull());
+    // update1() works from the text alone, so the server is not asked again.
+    query_.clear();
+    ASSERT_TRUE(s->update1(payload));
+    EXPECT_TRUE(query_.empty());
+    EXPECT_EQ(s->v0("/n"), Value(5));
+    // A missing payload is refused; a new one replaces the whole scheme, still in memory only.
+    EXPECT_FALSE(s->update1(std::nullopt));
+    ASSERT_TRUE(s->update1("{\"n\":6}"));
+    EXPECT_EQ(s->v0("/n"), Value(6));
+    EXPECT_TRUE(s->v0("/title").isNull());
+    EXPECT_TRUE(stored().isNull());
 }
 
 TEST_F(SchemeTest, AFailedUpdateKeepsTheStoredScheme) {
@@ -73,11 +98,19 @@
         EXPECT_FALSE(s->update()) << page;
         EXPECT_EQ(s->v0("/n"), Value(5)) << page;
     }
+    // A page with no tag gives no payload at all; an array is a payload that only update1() refuses.
+    page_ = "<p>no payload</p>";
+    EXPECT_FALSE(s->update0().has_value());
+    page_ = "<!-- DRAVELINQT:[1,2]-->";
+    EXPECT_TRUE(s->update0().has_value());
     server_.stop();
+    EXPECT_FALSE(s->update0().has_value());
     EXPECT_FALSE(s->update());
     // Both a stopped server and an address that does not parse make update() fail without touching
     // the stored file.
     EXPECT_FALSE(TestScheme::make("not a url", "scheme")->update());
+    // A new instance therefore still starts from the scheme saved before the refusals.
+    EXPECT_EQ(scheme()->v0("/n"), Value(5));
     EXPECT_EQ(stored()["n"], Value(5));
 }
 
@@ -97,6 +130,23 @@
     EXPECT_EQ(s->vArray("/list").count(), 2u);
 }
 
+TEST_F(SchemeTest, LookupsThatFindTheirKindLeaveTheDefaultAlone) {
+    defaultScheme("{\"title\":\"Default\",\"list\":[2,3],\"menu\":{\"rows\":9},\"extra\":{\"rows\":7}}");
+    auto s = scheme();
+    ASSERT_TRUE(s->update());
+    EXPECT_EQ(s->vString("/title"), Value("Caf\xC3\xA9"));
+    EXPECT_EQ(s->vArray("/list").count(), 1u);
+    EXPECT_EQ(s->vDictionary("/menu")["rows"], Value(4));
+    // The untyped lookups answer null for an absent path and do not load the default either.
+    EXPECT_TRUE(s->v0("/extra").isNull());
+    EXPECT_TRUE(s->vValue("/extra").isNull());
+    EXPECT_TRUE(stored().isNull());
+    // A dictionary that only the default has brings the whole default in, and saves it.
+    EXPECT_EQ(s->vDictionary("/extra")["rows"], Value(7));
+    EXPECT_EQ(s->v0("/title"), Value("Default"));
+    EXPECT_EQ(stored()["menu"]["rows"], Value(9));
+}
+
 TEST_F(SchemeTest, WithoutADefaultFileTheSchemeIsGone) {
     auto s = scheme("missing");
     ASSERT_TRUE(s->update());
@@ -108,4 +158,21 @@
     EXPECT_TRUE(s->vString("/title").isNull());
 }
 
+TEST_F(SchemeTest, TheDefaultIsRestoredAndSavedOnRequest) {
+    defaultScheme("{\"n\":7}");
+    auto s = scheme();
+    ASSERT_TRUE(s->update());
+    s->save();
+    // Unlike update(), the restore reaches the file at once; nothing of the fetched scheme is left.
+    s->setSchemeDefault();
+    EXPECT_EQ(s->v0("/n"), Value(7));
+    EXPECT_TRUE(s->v0("/title").isNull());
+    EXPECT_EQ(stored()["n"], Value(7));
+    // With no default file the restore removes the scheme that the shared store file holds.
+    auto bare = scheme("missing");
+    bare->setSchemeDefault();
+    EXPECT_TRUE(bare->v0("/n").isNull());
+    EXPECT_TRUE(stored().isNull());
+}
+
 }  // namespace
